With a current-format keypad, the LED page does not show which of its colour buttons holds the colour of the selected key. Old-format keypads already get a frame around the layer's colour. Please give the current format the same kind of frame, for every colour button that shows the selected key's stored colour. It should follow key picks on the lighting page, layer picks, tab changes and LED changes made elsewhere, such as an undo. No button is framed when no key with an LED is selected. Switching keypad formats must not leave the previous format's frame behind.

In the current format a click on a colour button stores an RGB triplet for the selected key and repaints that key's button with the selection frame. The colour buttons themselves are left alone: `onColourClicked` goes from `setKeyColour` straight to its debug line. `showLayerLeds` has the same gap, because its loop restyles the `KeyButtons` entries and then ends. The user therefore sees the key's colour on the keypad picture, but has to match it by eye against a grid of buttons that have no captions in this format.

The data for the answer is already in the store. The selected key's triplet is in `KeyBoard_KeyLed`, and `colourButtonStyle` already takes a `selected` argument that draws a frame. What is missing is a step that compares the stored colour with the colour each button shows, plus the calls that keep the result up to date.

The obvious candidate is `showColourSelected`, but it takes a button number, and the current format has no number to give it. The store keeps only red, green and blue, which may have come from a read-back or an import as well as from a click. Looking up a number first would also force a choice when two buttons show the same colour. I compare colours instead and frame every button that matches, which is all the stored bytes can support. A colour that no button shows gets no frame, and the key's own button still displays it.

I also do not want to compare against `paletteColour`. The comment in `onColourClicked` says that the stored colour is what the button shows, so a restyled button stores its new colour. If the frame went by the fixed palette, a button restyled to (10, 20, 30) would store that colour and then not be framed. Framing it through the palette would even paint the old colour back. I therefore move the polish-and-read step into `shownColour` and use it both for the click and for the comparison, so the two cannot disagree.

`shownColour` names the `QPalette::Active` group explicitly. The present call uses the button's current group, which for a disabled button is the disabled one. A frame could then not be recognised, and so not removed, while its button is disabled. An enabled button should give the same colour as before, since the style sheet sets one background for it whether or not its window is active.

`frameColour` changes a button only when its frame has to appear or disappear. It builds the framed sheet for the shown colour, checks whether the button wears it now, and sets a sheet only when that differs from what is wanted. Buttons that stay unframed keep the sheet they have, and running the pass twice does nothing the second time. That matters because one click can reach it twice, once directly and probably once through `ledChanged`.

Take key 5 selected with bytes 12, 13 and 14 of the layer holding 0, 0 and 255. Today `showLayerLeds` paints the fifth key button blue with its selection frame, and a colour button showing (0, 0, 255) looks like its neighbours. With the new lines `selectedKeyColour` returns `QColor(0, 0, 255)`, and the button showing that colour gets the frame. If the user then clicks a button showing (255, 0, 0), the triplet changes, the frame leaves the blue button and appears on the red one.

The second example is a key that has no LED. With 12 keys in `Layout_KeyBoard_KeyNum[0]` and key 14 selected, a click today is refused by `keyTakesColour` with a warning. The frame has to obey the same rule, or it would point at the colour of an LED that does not exist. The rule therefore moves into a file-local `takesColour` that works on the store, and the member function forwards to it. For key 14 `selectedKeyColour` gives an invalid `QColor`, and `frameColour` treats that as no frame at all. Key 0, meaning no selection, ends the same way.

Next come the moments of refresh. The key group's handler already calls `showLayerLeds` in the lighting view, so key picks there are covered once that function frames the colour. A key picked while another tab is in front does not go through that call, so the tab change has to refresh the frame too. A layer pick needs it as well, because `selectLayer` also drops the key selection and a frame left standing would belong to no key. I connect one small lambda to both signals, next to the existing `showOldFormatLighting` connections.

The same lambda listens to `KeypadConfig::ledChanged`. `restore` emits that signal for each LED layer it puts back, so taking a colour edit back moves the frame to the earlier colour. I do not filter by layer: the lambda always reads the selected layer, and a signal for another layer finds nothing to change. In the old format it returns without touching anything, because the frame there belongs to the layer's lighting byte.

`applyFormat` needs care because the same buttons serve both formats with different meanings. At present it sets captions and visibility but leaves any frame in place, so a colour framed for an old keypad can survive on a named button after a current-format one is connected. I set the frame there from whichever rule applies: the selected key's colour for the current format, the layer's for the old one. Clearing alone would be worse, since `showAllColours` probably runs `applyFormat` again for the same keypad and would wipe a correct frame.

For the old format, `layerColour` takes the high nibble of the lighting byte, so a byte of 0x23 names colour 2. A nibble of 0 or one above `kNamedColours` gives no frame. One visible consequence is that an old keypad's layer colour can now be framed as soon as `applyFormat` runs, where it previously waited for the lighting view to be refreshed. It is the colour that view should frame anyway. `showLayerLeds` asks the store for its format before framing, because it may also be called with an old keypad, where a per-key colour means nothing.

The helpers stay in the anonymous namespace and take the store and the button array as arguments. They need no state beyond what the page already holds, so the class declaration does not change. `showLayerLeds` picks up `shownLayer` and `storedKeyColour`, which keeps the fallback to layer 0 and the byte offset of a key in one place. The key buttons get the same style from the same three bytes as before.

A test should select a key in the current format, click a colour button, and expect that button's sheet to equal `colourButtonStyle` with `selected` true while another button's equals the plain one. It should repeat this with a button restyled to (10, 20, 30), to pin down that the shown colour counts and survives framing. Further cases are a change through `setKeyColour` alone, a layer pick that drops the key, a key beyond the board's count, and a change of format in each direction with a frame already present.

@@ -4,7 +4,9 @@
  * once to style them and connect their clicks, each wrapped by asEdit in the optional edit scope.
  * Current-format keypads keep an RGB triplet per key and a mode per layer, which showLayerLeds
  * draws. Old-format keypads keep one lighting byte per layer, which showOldFormatLighting reads
- * back. applyFormat and showAllColours decide which colour buttons are visible.
+ * back. applyFormat and showAllColours decide which colour buttons are visible. A frame marks the
+ * colour buttons that show the colour in force: the selected key's in the current format, the
+ * layer's in the old one.
  */
 #include "app/pages/led_page.h"
 
@@ -57,6 +59,72 @@
         qCWarning(lcUi) << "Button not found:" << name;
     return button;
 }
+
+using ColourButtonArray = std::array<QPushButton*, LedPage::kColourButtons>;
+
+// The colour a colour button shows, which is also the one a click on it stores. Polishing makes a
+// never-shown button report its sheet; the active group holds the colour even while the button is
+// disabled.
+QColor shownColour(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->palette().color(QPalette::Active, QPalette::Button);
+}
+
+// An out-of-range selected layer falls back to layer 0.
+int shownLayer(const ConfigStore& store)
+{
+    return store.Select_PHY_Key_Layer < kLayers ? store.Select_PHY_Key_Layer : 0;
+}
+
+bool takesColour(const ConfigStore& store, int key)
+{
+    if (key < 1 || key > LedPage::kColourKeys)
+        return false;
+    // A key the shown board does not have has no LED to light.
+    const int shownKeys = store.Layout_KeyBoard_KeyNum[0];
+    // A reported count of 0 allows every key from 1 to 16. With 12 keys reported, key 14 returns
+    // false.
+    return shownKeys == 0 || key <= shownKeys;
+}
+
+// Keys count from 1 and own three bytes each: key 5 reads bytes 12, 13 and 14.
+QColor storedKeyColour(const ConfigStore& store, int layer, int key)
+{
+    const uint8_t* rgb = &store.KeyBoard_KeyLed[layer][3 * (key - 1)];
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Current format: the selected key's colour; invalid when no key with an LED is selected.
+QColor selectedKeyColour(const ConfigStore& store)
+{
+    const int key = store.Select_PHY_Key;
+    return takesColour(store, key) ? storedKeyColour(store, shownLayer(store), key) : QColor();
+}
+
+// Old format: the colour in the selected layer's lighting byte; invalid when it names none of the
+// seven.
+QColor layerColour(const ConfigStore& store)
+{
+    const int number = store.PHY_KEY_Value[shownLayer(store)][0][RecordCodec::kLightingByte] >> 4;
+    return number <= kNamedColours ? LedPage::paletteColour(number) : QColor();
+}
+
+// Frames every button that shows the colour and unframes the others; an invalid colour frames
+// none. Buttons keep the colour they show, and one whose frame is already right is not restyled.
+void frameColour(const ColourButtonArray& buttons, const QColor& colour)
+{
+    for (QPushButton* button : buttons) {
+        if (!button)
+            continue;
+        const QColor shown = shownColour(button);
+        const bool wanted = colour.isValid() && shown.rgb() == colour.rgb();
+        const QString framedSheet = LedPage::colourButtonStyle(shown, true);
+        const bool framed = button->styleSheet() == framedSheet;
+        if (wanted != framed)
+            button->setStyleSheet(wanted ? framedSheet : LedPage::colourButtonStyle(shown));
+    }
+}
 }  // namespace
 
 // Language_Flag is bound by reference to state.Language, so captions and texts made later follow
@@ -159,12 +227,24 @@
             if (Config.currentFormat() && Config.editingMode() == ModeLighting)
                 showLayerLeds();
         });
+    // Current format: the framed colour follows the selected key, which a layer pick drops and
+    // which may have been picked while another tab was in front.
+    const auto followKeyColour = [this] {
+        if (Config.currentFormat())
+            frameColour(ColourButtons, selectedKeyColour(Config.store()));
+    };
     // Picking a layer or changing the tab refreshes the old-format view; showOldFormatLighting
     // returns at once when that view is not in front.
-    if (auto* layer1 = Root->findChild<QPushButton*>(QStringLiteral("Layer1")); layer1 && layer1->group())
+    if (auto* layer1 = Root->findChild<QPushButton*>(QStringLiteral("Layer1")); layer1 && layer1->group()) {
         connect(layer1->group(), &QButtonGroup::idClicked, this, &LedPage::showOldFormatLighting);
-    if (auto* tabs = Root->findChild<QTabWidget*>(QStringLiteral("tabWidget")))
+        connect(layer1->group(), &QButtonGroup::idClicked, this, followKeyColour);
+    }
+    if (auto* tabs = Root->findChild<QTabWidget*>(QStringLiteral("tabWidget"))) {
         connect(tabs, &QTabWidget::currentChanged, this, &LedPage::showOldFormatLighting);
+        connect(tabs, &QTabWidget::currentChanged, this, followKeyColour);
+    }
+    // Colours also change without a click here: an undo, an import or a read-back.
+    connect(&Config, &KeypadConfig::ledChanged, this, followKeyColour);
     connect(&Config, &KeypadConfig::changed, this, [this](int layer, int slot) {
         // Slot 0 of the selected layer holds the lighting byte, so only a change there needs a
         // refresh.
@@ -217,13 +297,7 @@
 
 bool LedPage::keyTakesColour(int key) const
 {
-    if (key < 1 || key > kColourKeys)
-        return false;
-    // A key the shown board does not have has no LED to light.
-    const int shownKeys = Config.store().Layout_KeyBoard_KeyNum[0];
-    // A reported count of 0 allows every key from 1 to 16. With 12 keys reported, key 14 returns
-    // false.
-    return shownKeys == 0 || key <= shownKeys;
+    return takesColour(Config.store(), key);
 }
 
 void LedPage::onColourClicked(QPushButton* button)
@@ -233,9 +307,8 @@
     qCDebug(lcUi) << "Button clicked-----:" << button->text();
 
     // The stored colour is what the button shows, so a restyled button stores
-    // its new colour; polishing makes a never-shown button report its sheet.
-    button->ensurePolished();
-    const QColor colour = button->palette().color(QPalette::Button);
+    // its new colour.
+    const QColor colour = shownColour(button);
 
     // The old format has no per-key colour, so nothing is stored here.
     if (!Config.currentFormat()) {
@@ -255,6 +328,7 @@
 
     Config.setKeyColour(Config.selectedLayer(), key, static_cast<uint8_t>(colour.red()),
                         static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.blue()));
+    frameColour(ColourButtons, colour);
 
     qCDebug(lcUi) << "KeyBoard_KeyLed updated:"
              << "R:" << colour.red() << "G:" << colour.green() << "B:" << colour.blue();
@@ -280,8 +354,7 @@
 void LedPage::showLayerLeds()
 {
     const ConfigStore& store = Config.store();
-    // An out-of-range selected layer falls back to layer 0.
-    const int layer = store.Select_PHY_Key_Layer < kLayers ? store.Select_PHY_Key_Layer : 0;
+    const int layer = shownLayer(store);
 
     const int mode = store.LayerLedMode[layer];
     // A stored mode of 6 or more leaves the mode buttons as they are.
@@ -297,11 +370,14 @@
     for (int i = 0; i < keys; ++i) {
         if (!KeyButtons[i])
             continue;
-        // Key i + 1 owns bytes 3i to 3i + 2: key 5 reads bytes 12, 13 and 14.
-        const uint8_t* rgb = &store.KeyBoard_KeyLed[layer][3 * i];
         // Select_PHY_Key is 1-based, so the button at index i is framed when it equals i + 1.
-        KeyButtons[i]->setStyleSheet(keyLedStyle(QColor(rgb[0], rgb[1], rgb[2]), i + 1 == store.Select_PHY_Key));
-    }
+        const int key = i + 1;
+        KeyButtons[i]->setStyleSheet(keyLedStyle(storedKeyColour(store, layer, key), key == store.Select_PHY_Key));
+    }
+
+    // Old-format keypads have no key colours; their frame is the layer's colour.
+    if (store.currentFormat())
+        frameColour(ColourButtons, selectedKeyColour(store));
 }
 
 void LedPage::applyFormat(bool currentFormat, unsigned char variant)
@@ -324,6 +400,10 @@
         if (QPushButton* button = ColourButtons[n - 1])
             button->setVisible(showExtended);
     }
+    // The frame means something else in each format, so one left by a keypad of the other format
+    // must not stay.
+    const ConfigStore& store = Config.store();
+    frameColour(ColourButtons, currentFormat ? selectedKeyColour(store) : layerColour(store));
 }
 
 void LedPage::showAllColours(bool shown)
